The window procedure is harder to read and keep correct than it should be. Handling of the arrow keys and of the refused system commands sits in switches nested inside the message switch. The numbers of the two player messages are written out again here, although the players already declare them, so a change on one side would silently lose the message. The window's outer size is also worked out twice. Please restructure this so that each of these facts has one home and the procedure reads as plain dispatch. Behaviour must stay exactly as it is.

MainWindowProc does two jobs at once. It decides which message goes where and whether DefWindowProcA still sees it afterwards, and for WM_KEYDOWN and WM_SYSCOMMAND it also holds the detail of the decision in a second switch on wParam. In those inner switches a break leaves only the inner switch, while the break after it leaves the outer one. A reader has to match braces to learn whether a message ends in the default processing.

The message numbers are the more serious weakness. This file defines kGraphMessage as WM_APP + 1 and kSampleTimerMessage as WM_APP + 2, with a comment that whoever posts them must use the same values. MP3Player declares its own kGraphMessage with the value WM_APP + 1, and SamplePlayer declares kTimerMessage as 0x8000 + 2, which is the same number as WM_APP + 2. The values agree today, but only because someone wrote them twice.

If one side changed, nothing would fail to compile. The message would reach the default label, go on to DefWindowProcA, and the player's handler would not run for it. For MP3Player that would mean the end of a stream goes unnoticed, so a looping track would probably just stop. A comment is weak protection against that when the constants can be used directly.

So the case labels become MP3Player::kGraphMessage and SamplePlayer::kTimerMessage, and the two local constants go. Both are constexpr UINT, so they are valid as case labels. There is a small gain besides: if the two players ever chose the same number, the switch would have two equal labels and the compiler would reject it. I considered keeping the local names and adding a static_assert against the players' values, but that still keeps two definitions and only adds a third line that compares them.

The outer size is the second duplicate. CreateMainWindow and OnGetMinMaxInfo each build a RECT from g_appRecord.width and g_appRecord.height, pass it through AdjustWindowRect and subtract the edges. Only the style differs: the first uses the style the window is created with, the second always uses WS_OVERLAPPEDWINDOW. The two results should agree for a framed window, because the size limits are meant to fit the window that was created, so one function taking the style is the natural form.

I call it OuterSize and let it return a POINT, since OnGetMinMaxInfo already stores the size as one and assigns it to ptMaxSize and ptMaxTrackSize. CreateMainWindow then passes size.x and size.y. The remark about left and top turning negative moves to the function, because that is where the subtraction now happens.

Take a record of 800 by 600 and suppose the frame turns the rectangle into left -4, top -23, right 804 and bottom 604. Today CreateMainWindow passes 804 - (-4) = 808 and 604 - (-23) = 627, and OnGetMinMaxInfo computes the same pair on its own. With OuterSize(WS_OVERLAPPEDWINDOW) both take 808 and 627 from one calculation. For a pop-up the style passed is still WS_POPUP, so CreateMainWindow asks AdjustWindowRect exactly what it asks now.

It is tempting to make OnGetMinMaxInfo use the window's real style as well, since a pop-up currently gets limits computed for a framed window. That would change the answer to WM_GETMINMAXINFO, which is outside this work, so I leave WS_OVERLAPPEDWINDOW as it is there. The condition on g_fullScreen for the minimum size also stays untouched.

For the keys, the inner switch moves to OnKeyDown in the unnamed namespace, next to QueueKey. It queues the same five codes for the same five virtual keys and does nothing for any other. WM_KEYDOWN still breaks afterwards, so the default processing follows as before. With VK_LEFT, which is 0x25, both the present code and the new code queue kKeyLeft, which is 1, and then call DefWindowProcA. With VK_RETURN both queue nothing here. A table of pairs would also work, but for five entries the switch is shorter and already familiar.

For the system commands I prefer a predicate to a handler, because the procedure itself must choose between answering 1 and falling through. IsRefusedCommand returns true for the six commands listed today and false otherwise, and the case returns 1 when it is true. SC_SIZE, 0xF000, answers 1 before and after. SC_MINIMIZE, 0xF020, is not in the list and still reaches DefWindowProcA.

The comparison keeps looking at the whole wParam. The low four bits of a system command are free for the system's own use, so a value such as 0xF001 does not match SC_SIZE today and goes to the default processing. It does the same afterwards. Masking those bits would be a change of behaviour with its own consequences, and mixing it into a restructuring would make both harder to check.

The other messages keep their handling inline. WM_CHAR is a single call, and the player messages are one call each followed by the default processing, so wrapping them would only add names. RegisterMainWindowClass, CreateMainWindow, MainWindowProc and OnGetMinMaxInfo keep their signatures, which matters because the entry point, a benchmark and the tests use the first two and the main loop's tests call the procedure directly. The new functions have internal linkage, so nothing outside needs to know about them.

The existing tests are the right check for this, since they compare the procedure's results per message and send WM_APP + 1 with a pointer that is not a player. What they should pin down is that each refused command answers 1 and that SC_MINIMIZE does not. They should also pin that each of the five keys queues its code, that another key queues nothing, and that the maximum size for a framed window equals the size CreateMainWindow asks for. None of these expectations differs between the present code and the restructured one.

@@ -23,14 +23,47 @@
 namespace {
 
 constexpr WORD kIconResource = 101;
-// Numbers from WM_APP up are left to applications, so these do not collide with system messages.
-// Whoever posts them must use the same values.
-constexpr UINT kGraphMessage = WM_APP + 1;
-constexpr UINT kSampleTimerMessage = WM_APP + 2;
+
+// The outer size of a window of this style whose client area has the record's size. With a frame,
+// AdjustWindowRect turns left and top negative, so width and height are taken as differences.
+POINT OuterSize(DWORD style) {
+  RECT rect{0, 0, g_appRecord.width, g_appRecord.height};
+  AdjustWindowRect(&rect, style, FALSE);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 void QueueKey(uint8_t code) {
   // Keys that arrive while no game object exists are dropped.
   if (g_app != nullptr) g_app->QueueKey(code);
+}
+
+// The arrows and Delete produce no WM_CHAR, so they are queued from WM_KEYDOWN; typed characters
+// come through WM_CHAR, and every other key is ignored here.
+void OnKeyDown(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: QueueKey(CThisAppData::kKeyLeft); break;
+    case VK_RIGHT: QueueKey(CThisAppData::kKeyRight); break;
+    case VK_UP: QueueKey(CThisAppData::kKeyUp); break;
+    case VK_DOWN: QueueKey(CThisAppData::kKeyDown); break;
+    case VK_DELETE: QueueKey(CThisAppData::kKeyDelete); break;
+    default: break;
+  }
+}
+
+// The system commands whose default action must not happen while the game runs. The whole value is
+// compared, including the low four bits.
+bool IsRefusedCommand(WPARAM command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,20 +82,15 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-  RECT rect{0, 0, g_appRecord.width, g_appRecord.height};
   const DWORD style = g_windowed != 0 ? static_cast<DWORD>(WS_OVERLAPPEDWINDOW) : static_cast<DWORD>(WS_POPUP);
-  // Grows the client area to the outer size. With a frame, left and top turn negative, so the
-  // width and height below are taken as differences.
-  AdjustWindowRect(&rect, style, FALSE);
+  const POINT size = OuterSize(style);
   return CreateWindowExA(0, g_appRecord.className, g_appRecord.title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+                         size.x, size.y, nullptr, nullptr, instance, nullptr);
 }
 
 void OnGetMinMaxInfo(MINMAXINFO* information) {
   if (information == nullptr) return;
-  RECT rect{0, 0, g_appRecord.width, g_appRecord.height};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  const POINT size{rect.right - rect.left, rect.bottom - rect.top};
+  const POINT size = OuterSize(WS_OVERLAPPEDWINDOW);
   information->ptMaxSize = size;
   information->ptMaxTrackSize = size;
   // With the minimum equal to the maximum, the full-screen window has just one permitted size.
@@ -91,40 +119,22 @@
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_KEYDOWN:
-      // The arrows and Delete produce no WM_CHAR, so they are queued here; typed characters come
-      // through WM_CHAR below.
-      switch (wParam) {
-        case VK_LEFT: QueueKey(CThisAppData::kKeyLeft); break;
-        case VK_RIGHT: QueueKey(CThisAppData::kKeyRight); break;
-        case VK_UP: QueueKey(CThisAppData::kKeyUp); break;
-        case VK_DOWN: QueueKey(CThisAppData::kKeyDown); break;
-        case VK_DELETE: QueueKey(CThisAppData::kKeyDelete); break;
-        default: break;
-      }
+      OnKeyDown(wParam);
       break;
     case WM_CHAR:
       QueueKey(static_cast<uint8_t>(wParam & 0xFF));
       break;
     case WM_SYSCOMMAND:
-      switch (wParam) {
-        case SC_SIZE:
-        case SC_MOVE:
-        case SC_MAXIMIZE:
-        case SC_KEYMENU:
-        case SC_SCREENSAVE:
-        case SC_MONITORPOWER:
-          // Returning before DefWindowProcA keeps the default action of the commands matched here
-          // from happening.
-          return 1;
-        default:
-          break;
-      }
+      // Returning before DefWindowProcA keeps the command's default action from happening.
+      if (IsRefusedCommand(wParam)) return 1;
       break;
-    case kGraphMessage:
+    // The players declare the numbers of their own messages. Both lie above WM_APP, where numbers
+    // are left to applications, so they do not collide with system messages.
+    case MP3Player::kGraphMessage:
       // A player deleted while its message waited is not touched.
       MP3Player::HandleGraphMessage(lParam);
       break;
-    case kSampleTimerMessage:
+    case SamplePlayer::kTimerMessage:
       SamplePlayer::HandleTimerMessage();
       break;
     default:
